The error presentation tests keep the target window alive for as long as an alert needs it. The controller promises that an alert becomes application-modal when its window has gone by the time it is shown, and no test holds it to that. Nor does any test say what happens when a window is destroyed under its open sheet. Please cover both situations, including the follow-up error after the first and the other open alerts after the second. Windows often close while errors are in flight, so a regression here would mean lost alerts or dangling pointers.

The controller's presentError may be called on any thread and shows its alert on the main queue. That leaves a gap between asking for an alert and getting one, and the window passed in can be destroyed in that gap. The header states the outcome: the alert is a sheet on the window, or application-modal when the window is null or has gone by then. The null case has a test. The "has gone by then" case does not, because the tests always hand over a window that outlives the presentation.

The second gap concerns a sheet that is already open. A sheet is a child of its window, so Qt deletes it together with the window. The controller tracks its alerts through QPointer, and currentAlert is documented as the last alert put on screen that is still open. It should therefore step over a sheet that vanished and name the older alert beneath it. Nobody picked an option in that case, so the recovery must not run.

The first situation needs a moment when presentError has returned but the main queue has not run. The validator test already creates that moment: it presents from a std::thread, joins it, and only later processes events. The withdrawal test uses the same start-and-join pattern for noNeedForRecovery. A third copy would be awkward, so I move the pattern into a small helper, runElsewhere, and use it in all three places.

The helper takes a std::function, runs it on a new thread, joins, and returns the thread's id. The id matters because the validator test compares threads->back() with presenterId to show that validators run on the calling thread. I read the id before the join, since get_id on a joined thread answers the empty id. The withdrawal test simply ignores the result. The signature calls for the functional header, which I include directly instead of relying on another header to bring it in.

I could present on the main thread and destroy the window before processing events. That would assume that presentError defers its work even when the caller is already on the main thread, and I would rather not build the test on that. Presenting from another thread, with the main thread blocked in join, guarantees that the alert cannot have been created when the helper returns.

In the first new test I present two errors from the other thread: one at the fixture's window_, one at a second window called leaving. I then destroy only leaving and let the main queue run. Having both in one test gives a contrast. The first alert must have window_ as its parent and be Qt::WindowModal, while the second must have a null parent and be Qt::ApplicationModal. A controller that made every cross-thread alert application-modal would fail the first half, and one that dropped alerts for destroyed windows would fail the second.

Take the error identified as "orphan", with the options Retry and Cancel. After runElsewhere returns and leaving is reset, isPresentationLaunched must answer false, because no alert is on screen yet. After processEvents it must answer true, and openAlertNamed("orphan") must find the alert. Clicking the response QVAlertFirstButtonReturn + 1, which is 1001, must leave the recorded indexes as {1}. The present tests have no such input, so a controller that kept a raw window pointer could pass all of them.

The recovery of that alert answers with another error, because a recovery's answer is presented at the same window and here that window no longer exists. The follow-up must therefore also come up without a parent and application-modal. This is worth pinning down separately, since a controller could handle the missing window correctly the first time and still carry a stale pointer into the second presentation. I build both errors on the main thread, so that the other thread does nothing but present.

The second new test opens an application-modal alert first and then a sheet on window_. I hold the sheet in a QPointer, because a plain pointer would be unusable after the window is destroyed. After window_.reset() and processEvents, the QPointer must be null, openAlerts must hold just modal, and currentAlert must answer modal. The sheet's record of indexes must be empty. Clicking modal's OK button must then record {0} in its own record and leave currentAlert null.

I use separate Recoveries records for the two alerts in that test. With a shared record, an index of 0 from the modal alert could hide a recovery run by mistake for the sheet, or at least make the failure hard to read. I leave out what isPresentationLaunched says about an error whose sheet was destroyed, and what a later withdrawal of it does, because the headers do not settle either point and a test should not invent an answer.

The existing checks keep their meaning. The validator test still requires three recorded errors, the replacement as the third one and the presenter's thread id. The withdrawal test still calls noNeedForRecovery(modalError) from another thread and processes events before it checks that no alert is open. Resetting window_ inside a test should be safe for the fixture, because TearDown resets the same unique_ptr and a second reset does nothing. Alerts that the first new test leaves open are probably cleaned up there as well.

The comment at the top of the file lists the behaviours under test, so it should mention windows destroyed before or while their alerts are shown. Nothing changes outside the tests: the controller's headers already make the promises that I check. If one of the new expectations ever fails, the controller has stopped keeping its documented contract about windows.

@@ -1,6 +1,7 @@
 // Errors shown as alerts: validators first, the sheet or application-modal
-// alert, the option picked going to the recovery, follow-up errors, and
-// alerts withdrawn when their recovery is no longer needed.
+// alert, the option picked going to the recovery, follow-up errors, alerts
+// withdrawn when their recovery is no longer needed, and alerts whose window
+// is destroyed before or while they are shown.
 
 #include "tools/ui/qv_error_presentation_controller.h"
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -88,6 +90,16 @@
   // Runs the events queued by the click, so the recovery and any follow-up alert are handled
   // before the test checks.
   qv_test::processEvents();
+}
+
+// Runs the block on a thread of its own, waits for it and returns that thread's id. The calling
+// thread is blocked meanwhile, so on the main thread whatever the block put on the main queue is
+// still pending when this returns.
+std::thread::id runElsewhere(const std::function<void()>& block) {
+  std::thread thread(block);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
 }
 
 QStringList buttonTitles(const QMessageBox* alert) {
@@ -159,9 +171,8 @@
   EXPECT_EQ(seen->size(), 1u);
 
   // Replaced: the second validator and the alert get the replacement.
-  std::thread presenter([&] { controller_->presentError(Error(kDomain, 1), window_.get()); });
-  const std::thread::id presenterId = presenter.get_id();
-  presenter.join();
+  const std::thread::id presenterId =
+      runElsewhere([&] { controller_->presentError(Error(kDomain, 1), window_.get()); });
   ASSERT_EQ(seen->size(), 3u);
   EXPECT_EQ((*seen)[2], replacement);
   EXPECT_EQ(threads->back(), presenterId);
@@ -236,6 +247,68 @@
   EXPECT_EQ(controller_->currentAlert(), nullptr);
 }
 
+// Two errors are presented from another thread at two windows, and one window is destroyed before
+// the main queue runs: only the alert of that window loses its parent.
+TEST_F(QVErrorPresentationControllerTest, AWindowGoneBeforeItsAlertComesUpLeavesTheAlertApplicationModal) {
+  auto others = std::make_shared<Recoveries>();
+  auto recoveries = std::make_shared<Recoveries>();
+  recoveries->answer = recoverableError(others, {"OK"}, identified("follow-up"));
+  const Error staying = recoverableError(others, {"OK"}, identified("sheet"));
+  const Error orphan = recoverableError(recoveries, {"Retry", "Cancel"}, identified("orphan"));
+  auto leaving = std::make_unique<QWidget>();
+  leaving->show();
+  qv_test::processEvents();
+
+  runElsewhere([&] {
+    controller_->presentError(staying, window_.get());
+    controller_->presentError(orphan, leaving.get());
+  });
+  leaving.reset();
+  EXPECT_FALSE(isPresentationLaunched(orphan)) << "shown before the main queue ran";
+  qv_test::processEvents();
+
+  QMessageBox* sheet = openAlertNamed("sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->parentWidget(), window_.get());
+  EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+  QMessageBox* alert = openAlertNamed("orphan");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->parentWidget(), nullptr);
+  EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(isPresentationLaunched(orphan));
+
+  // The follow-up has no window to go to either.
+  click(alert, QVAlertFirstButtonReturn + 1);
+  EXPECT_EQ(recoveries->indexes, (std::vector<std::size_t>{1}));
+  QMessageBox* next = openAlertNamed("follow-up");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->parentWidget(), nullptr);
+  EXPECT_EQ(next->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(QVErrorPresentationControllerTest, AWindowGoneWhileItsSheetIsOpenTakesTheSheetWithoutRunningTheRecovery) {
+  auto modalRecoveries = std::make_shared<Recoveries>();
+  auto sheetRecoveries = std::make_shared<Recoveries>();
+  QMessageBox* modal = present(recoverableError(modalRecoveries, {"OK"}), nullptr);
+  // Guarded, because the sheet is deleted along with its window.
+  QPointer<QMessageBox> sheet = present(recoverableError(sheetRecoveries, {"Retry", "Cancel"}), window_.get());
+  ASSERT_NE(modal, nullptr);
+  ASSERT_FALSE(sheet.isNull());
+  ASSERT_EQ(sheet->parentWidget(), window_.get());
+
+  window_.reset();
+  qv_test::processEvents();
+  EXPECT_TRUE(sheet.isNull());
+  EXPECT_TRUE(sheetRecoveries->indexes.empty());
+
+  // The alert shown before the sheet is the current one again and still works.
+  EXPECT_EQ(openAlerts(), (std::vector<QMessageBox*>{modal}));
+  EXPECT_EQ(controller_->currentAlert(), modal);
+  click(modal, QVAlertFirstButtonReturn);
+  EXPECT_EQ(modalRecoveries->indexes, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(controller_->currentAlert(), nullptr);
+}
+
 TEST_F(QVErrorPresentationControllerTest, TheButtonPickedGivesTheRecoveryItsIndexAndReturnTheFirstUnlessDestructive) {
   auto recoveries = std::make_shared<Recoveries>();
   const std::vector<std::string> options{"Retry", "Skip", "Cancel"};
@@ -302,8 +375,7 @@
   noNeedForRecovery(sheetError);
   // The modal alert is withdrawn from another thread, and its closing is checked only after
   // processEvents.
-  std::thread elsewhere([&] { noNeedForRecovery(modalError); });
-  elsewhere.join();
+  runElsewhere([&] { noNeedForRecovery(modalError); });
   qv_test::processEvents();
   EXPECT_TRUE(openAlerts().empty());
   EXPECT_TRUE(recoveries->indexes.empty());
